The session folder tests check that a running session's mark and folder are locked. Those checks also pass when the path cannot be opened or the lock attempt fails for some unrelated reason, so they can succeed without showing that any lock is held. They should pass only when another holder really has the lock, and the difference should itself be tested.

The helper lock_free opens a path, tries a non-blocking exclusive flock and returns a bool. It returns false when flock fails, but also when open fails, and it does not look at errno in either case. The two checks on a live session are EXPECT_FALSE(lock_free(mark)) and EXPECT_FALSE(lock_free(made)), so they read false as "locked". A false that only means "I could not find out" therefore satisfies them. The helper was named for the question "can I take it", while its callers ask "does someone hold it", and one bool cannot carry the third answer.

For a path that does not exist, open fails with ENOENT, lock_free returns false, and EXPECT_FALSE passes as though the lock were held. The same happens for a file the test may not read (EACCES), or on a file system where flock itself fails with something like ENOLCK. The mode and owner expectations just before the lock checks make a missing or unreadable mark unlikely to go unnoticed, but they say nothing about a flock that fails for another reason. The lock checks should stand on their own, because the lock is what tells other sessions that this m is still running.

I replace the bool with the outcome of the attempt as an errno value: 0 when the lock is taken, EWOULDBLOCK when someone else holds it, and otherwise the error of the call that failed. The callers then expect exactly EWOULDBLOCK. With the missing path the new helper gives ENOENT, so the comparison fails and prints both numbers. With a mark that is really locked it gives EWOULDBLOCK, and the check passes as it does today. I considered keeping the bool and adding an ADD_FAILURE inside the helper when open fails, but that would still leave the flock error unexamined, and the helper could then not be tested on a missing file without failing the test. A name such as lock_error also fits the returned value better than lock_free would.

One detail needs care: errno has to be stored before close runs, since close may overwrite it. On success the lock goes away with the descriptor, because that open file is the only one holding it, so a probe leaves nothing behind for the next one. Opening with O_RDONLY stays right for both callers, because made is a directory and cannot be opened for writing.

Since the session checks now rest on these distinct answers, I want a small test for the helper itself, using a plain file in the temporary folder. It pins down 0 for a file nobody holds, EWOULDBLOCK while a second descriptor holds an flock on it, 0 again after that descriptor is closed, and ENOENT for a name that does not exist. The last expectation is the one that the bool could not express. All of these depend only on flock and open, not on how SessionFolder works inside.

@@ -102,13 +102,29 @@
   make_entries(path, entries);
 }
 
-// Whether another open file can take the flock on `path` now.
-bool lock_free(const std::string& path) {
+// What comes of another open file trying the flock on `path` now: 0 when it
+// can be taken (it is given back at once), EWOULDBLOCK when someone holds
+// it, else the errno value of the call that failed, which says nothing
+// about the lock.
+int lock_error(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  return error;
+}
+
+// A file that cannot be opened must not pass for a locked one.
+TEST_F(SessionFolderTest, ALockedFileIsToldFromOneThatCannotBeOpened) {
+  std::ofstream("mark") << "x";
+  EXPECT_EQ(lock_error("mark"), 0);
+  const int held = ::open("mark", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(lock_error("mark"), EWOULDBLOCK);
+  ::close(held);
+  EXPECT_EQ(lock_error("mark"), 0);
+  EXPECT_EQ(lock_error("missing"), ENOENT);
 }
 
 // A mount that goes with the object, on a folder below the test's own.
@@ -152,8 +168,8 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, me);
-    EXPECT_FALSE(lock_free(mark)) << "the mark is not locked";
-    EXPECT_FALSE(lock_free(made)) << "the folder is not locked";
+    EXPECT_EQ(lock_error(mark), EWOULDBLOCK) << "the mark is not locked, or could not be tried";
+    EXPECT_EQ(lock_error(made), EWOULDBLOCK) << "the folder is not locked, or could not be tried";
     std::ofstream(made + "/" + kLaunchScriptName) << "x";
     std::ofstream(made + "/" + kLaunchScriptName + ".Ab3xZ9") << "x";
     std::ofstream(made + "/" + kGateReportName) << "1\nprogram 1\n";
